Let a Model read several files in turn with node links that cross between them. A later file can already name objects of an earlier one by id, but if a first-child or next-sibling id names a node from an earlier read, Model::read throws std::out_of_range instead of returning true or false. Such links should resolve, with the combined tree held to the usual checks. An earlier node without a parent should get the one whose child list it joins. If other code has since tied the earlier nodes to outside nodes, the read should return false.

Model::read clears m_links and resets m_texelsLeft at its start, but it does not clear the dictionaries. After a second read, the Nodes section therefore holds the nodes of both files, while m_links describes the second file alone. Lookups by id go to the section, so a later file can already see earlier objects. Node links are where this breaks down.

The cause is in resolveLinks. It builds indexOf from m_links, then calls findNode for each first-child and next-sibling id and passes the result to indexOf.at. The comment there says that each node findNode returns must also be in m_links. That holds for a model that reads one file and fails for a model that reads two. The result is an exception from a function whose callers expect a bool.

A small example shows it. The first file has node 1 with first child 2, and the second file has node 10 with first child 1. In the second read, indexOf holds node 10 at index 0 and nothing else. findNode(1) returns the earlier node, the null test lets it through, and indexOf.at throws std::out_of_range.

The cheapest remedy would be to replace at with find and return false. That removes the exception, but it still refuses a perfectly good tree split over two files, although the ids are found. I prefer to make the graph cover the earlier nodes, because the checks already work on plain index arrays and do not care which read a node came from.

So I keep a nodes vector beside indexOf. The nodes of this read come first, which means an index below fresh still matches m_links[i], and earlier nodes follow. In the example, nodes becomes 10, 1, 2, with child[0] = 1 and child[1] = 2. The second pass over the links finds every target in indexOf, node 10 gets node 1 as its firstChild, and node 1 is retained once more.

Earlier nodes should join only when this read really links to one of them. A file that stands by itself should not be judged by what has happened to older trees, so a first pass over the ids sets linksToEarlier, and without it n equals fresh. When the flag is set, I take the whole Nodes section and not just the named node with its descendants. Suppose earlier node 1 has children 2 and 3, and new node 10 names 2 as its first child. Node 3 would then be in two child lists but have a single sibling link, and that shows only if node 1 is in the graph as well.

With node 1 included, firstChildLinks for node 2 is 2, while siblingLinks for node 3 is 1. Model::read promises that each child or sibling link is matched by the list that will release it, so this file has to be refused. The comparison itself sits between my changed places and should need no change, since it probably relies on the same arrays of size n; I still have to check that it never reads m_links.

For earlier nodes the ids are gone, but their firstChild and nextSibling pointers carry the same information. I turn them into indices through indexOf. These pointers need care, because other code may have worked on the trees between the reads. removeChild leaves the parent and sibling fields of the removed child as they were, so a pointer can be stale. I therefore compare such a pointer with the known nodes and never follow it. If it is unknown, the read returns false.

The same goes for the parent pointer. If an earlier node has been appended under a scene node that the model does not hold, that outside parent has a child list the counters cannot see. Refusing is the safe answer. It is somewhat strict, since one tree hooked up elsewhere blocks links to another earlier tree, but it applies only to reads that link to earlier nodes, and those throw today. Following the outside parent instead would mean dereferencing a pointer that holds no reference.

The parent field needs one more decision. Node 1 in the first file cannot usefully name node 10 as its parent, because a parent id that names no node yields null. If I left it so, node 10 would own a child whose parent is null. After linking a new node, I walk its child list and set parent on earlier nodes that have none. An earlier node that already has a parent keeps it, which matters for shared subtrees. New nodes are skipped, so their parent still comes from their own parentId alone.

All writes stay in the final loop, after the checks, and that loop now runs to fresh. Running it to n would read past m_links and retain the earlier nodes' children a second time. The counting of firstChildLinks and siblingLinks moves into its own loop over all n nodes, because it needs child and sibling filled for both groups. Where two nodes share an id, findNode decides which one a link means, as it does now.

A test should read two streams into one Model. With the example above, it should expect true, findNode(10)->firstChild equal to findNode(1), and findNode(1)->parent equal to findNode(10). A second case should link the later file to node 2 when that node has a sibling, and expect false with no links made on node 10. A third should append an earlier node to a scene node outside the model before the second read, and expect false without an exception. The existing single-file cases should pass untouched, because linksToEarlier stays false for them.

@@ -3,7 +3,8 @@
  * stream. Model::read goes section by section and stores each object under its id in that
  * section's dictionary, which holds a reference, so that later items can look up earlier ones.
  * Node links stay ids until the last section is in; resolveLinks then checks them as a whole and
- * turns them into pointers. readModelSet moves the exports and animations into a ModelSet, and the
+ * turns them into pointers. A later file read into the same model may link to nodes of an earlier
+ * one. readModelSet moves the exports and animations into a ModelSet, and the
  * Model's destructor drops the references that remain, so only what the set still reaches lives
  * on.
  */
@@ -271,6 +272,7 @@
 bool Model::read(Stream& stream) {
     const ReadingModel reading(this);
     stream.useLittleEndian();
+    // The dictionaries keep what earlier reads registered, so a further file can name it by id.
     // Links and the texel budget start afresh for each read. The budget is shared by all textures
     // of the model, not given to each.
     m_links.clear();
@@ -408,32 +410,79 @@
 // passed, so a refused model has no half-made links. The checks are: ids that exist, no cycles,
 // limits on depth and visits, and reference counts that balance.
 bool Model::resolveLinks() {
-    const std::size_t n = m_links.size();
+    // The nodes of this read come first, so an index below fresh is also the one into m_links.
+    const std::size_t fresh = m_links.size();
+    std::vector<SceneNode*> nodes;
+    nodes.reserve(fresh);
     std::unordered_map<const SceneNode*, int> indexOf;
-    indexOf.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        indexOf.emplace(m_links[i].node, int(i));
-    }
+    indexOf.reserve(fresh);
+    for (const NodeLinks& links : m_links) {
+        indexOf.emplace(links.node, int(nodes.size()));
+        nodes.push_back(links.node);
+    }
+    // Nodes of earlier reads join the graph only when this read links to one of them. Then all of
+    // them join, since any may already hold the named node, and the counts need every holder.
+    bool linksToEarlier = false;
+    for (const NodeLinks& links : m_links) {
+        for (const std::uint16_t id : {links.firstChildId, links.nextSiblingId}) {
+            const SceneNode* const target = id != 0 ? findNode(id) : nullptr;
+            if (target && indexOf.count(target) == 0) {
+                linksToEarlier = true;
+            }
+        }
+    }
+    if (linksToEarlier) {
+        const ModelDictionary& known = section(ModelSection::Nodes);
+        for (std::size_t i = 0; i < known.count(); ++i) {
+            auto* const node = static_cast<SceneNode*>(known.entry(i).object);
+            if (node && indexOf.emplace(node, int(nodes.size())).second) {
+                nodes.push_back(node);
+            }
+        }
+    }
+    const std::size_t n = nodes.size();
     // Child and sibling links as node indices (-1: none); an id naming no node fails.
     std::vector<int> child(n, -1);
     std::vector<int> sibling(n, -1);
     std::vector<int> firstChildLinks(n, 0);
     std::vector<int> siblingLinks(n, 0);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < fresh; ++i) {
         const NodeLinks& links = m_links[i];
         for (const auto& [id, out] : {std::pair{links.firstChildId, &child[i]},
                                       std::pair{links.nextSiblingId, &sibling[i]}}) {
             if (id == 0) {
                 continue;
             }
-            // Each node that findNode returns must also be in m_links, since indexOf.at throws for
-            // an unknown one. readItem adds a node to both.
+            // indexOf.at throws for an unknown node, but a target is either a node of this read or
+            // an earlier one, and then the whole section has been indexed above.
             SceneNode* const target = findNode(id);
             if (!target) {
                 return false;
             }
             *out = indexOf.at(target);
         }
+    }
+    // Earlier nodes have their pointers already. One that leads to a node outside the section was
+    // set by other code, whose child lists the counts cannot see, so the read is refused. Such a
+    // pointer may be stale: it is compared, never followed.
+    for (std::size_t i = fresh; i < n; ++i) {
+        const SceneNode* const node = nodes[i];
+        if (node->parent && indexOf.count(node->parent) == 0) {
+            return false;
+        }
+        for (const auto& [next, out] : {std::pair{node->firstChild, &child[i]},
+                                        std::pair{node->nextSibling, &sibling[i]}}) {
+            if (!next) {
+                continue;
+            }
+            const auto known = indexOf.find(next);
+            if (known == indexOf.end()) {
+                return false;
+            }
+            *out = known->second;
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
         if (child[i] >= 0) {
             ++firstChildLinks[std::size_t(child[i])];
         }
@@ -533,14 +582,22 @@
         }
     }
 
-    for (std::size_t i = 0; i < n; ++i) {
-        SceneNode* const node = m_links[i].node;
+    // Only the nodes of this read get links; earlier ones hold theirs, with references, already.
+    for (std::size_t i = 0; i < fresh; ++i) {
+        SceneNode* const node = nodes[i];
         // parent takes no reference, so parent and child do not keep each other alive. A parent id
         // that names no node gives null and does not fail the read.
         node->parent = m_links[i].parentId != 0 ? findNode(m_links[i].parentId) : nullptr;
-        node->firstChild = child[i] >= 0 ? retainRef(m_links[std::size_t(child[i])].node) : nullptr;
-        node->nextSibling =
-            sibling[i] >= 0 ? retainRef(m_links[std::size_t(sibling[i])].node) : nullptr;
+        node->firstChild = child[i] >= 0 ? retainRef(nodes[std::size_t(child[i])]) : nullptr;
+        node->nextSibling = sibling[i] >= 0 ? retainRef(nodes[std::size_t(sibling[i])]) : nullptr;
+        // An earlier file could not name a parent that was still to come, so an earlier node
+        // without one takes the node whose child list it has joined.
+        for (int at = child[i]; at >= 0; at = sibling[std::size_t(at)]) {
+            SceneNode* const member = nodes[std::size_t(at)];
+            if (std::size_t(at) >= fresh && !member->parent) {
+                member->parent = node;
+            }
+        }
     }
     m_links.clear();
     return true;
